The accessibility checks hear a form only while it is empty. Nothing verifies that names and descriptions survive filling it in, or that the stored values are what a listener gets. The checks that run once per window open the editors of current slot 3 and previous slot 5 only. Label asterisks are compared with the importance table, but the spoken "Mandatory." and "Recommended." endings are not. Please cover the editors of all laboratory slots, filled forms and spoken importance, and reject markup or asterisks in input names, so that blind users get what sighted users see.

The reading helper returns a name and a description for a widget, and nothing else. What the field holds is the third thing a screen reader says, and it is dropped at this point. As long as `Heard` has no place for it, no test can ask whether a listener who reopens a laboratory hears the acronym, the status and the dates that were saved.

The combo box branch in `heard()` shows why this matters. On Linux the combo box's own name is its value, so the code takes the name from the label that points at it. That is a place where value and name can get mixed up, and a form that has just been opened exercises it with only the value it starts with. Reading the same inputs before and after they are filled is the direct way to prove that the name and the description stay put while the value moves.

The second gap is in `add_each_window()`. It gives three rows: the main window, `c_lab_btn_3` and `p_lab_btn_5`. The program has four current and six previous slots, so eight of the ten openers are absent from these rows. If the button for previous slot 2 opened a form with an unnamed field, the present rows would not notice, because they never press that button.

The third gap is in the importance comparison. The labels' asterisks and the importance table are both turned into lines such as "email recommended" and compared, which covers the eye. The table is also what the spoken wording is meant to follow, yet that comparison never looks at a description. The exact texts expected elsewhere probably catch a wrong ending for the fields they list, but a field that is added later needs somebody to remember a row for it.

Take an acronym field whose label ends in two asterisks, whose table entry is mandatory and whose description ends in "Recommended.". Under the present lines both lists hold "c_lab_acronym mandatory", so the comparison passes. Under the new lines the spoken list holds "c_lab_acronym recommended" while the table still gives "c_lab_acronym mandatory", so `descriptions_speak_the_importance_table` fails and prints the entry that differs.

I gather the spoken list from the inputs in the window and not from the fields in the table. Walking the table would be shorter, but it could only confirm fields that somebody has already entered there. Walking the inputs also shows an input that has no table entry, since its line then has no counterpart. The reverse case, a table entry whose widget is not an input of the window, shows up in the same way.

I keep this as a test of its own beside `labels_mark_the_importance_table`, because a failure then says whether the eye or the ear gets the wrong story. Both tests need the table as sorted text, so `importance_line` and `importance_lines` serve the two of them. The labels test keeps its meaning: repeated entries still stay in the list, and two labels for one field still make a difference.

For the openers I derive the names from `CurrentLabTable::size` and `PreviousLabTable::size` instead of typing ten strings. The numbers then come from the tables that the editors write to, and a slot that is added later gets its row without a change here. Using the opener as the row name also means that a failure names the button to press.

Covering all the editors with exact expected texts would multiply the fixed rows for little gain. Instead, `editors_of_a_kind_read_alike` reads the first editor of each kind and requires the others to give the same object names, names and descriptions. This is also why `read_inputs` keeps values in a separate list: they belong to the slot, whereas the spoken texts belong to the form.

For the stored laboratory I use the acronym "XYZ", status index 3, a beginning date of 15 October 2012, an ending date of 30 November 2018 and a short comment. After `enter_lab` the reopened editor of current slot 1 should give "c_lab_acronym: XYZ", "c_status: post-doc" and "c_begin_date: 2012-10-15". Today the helper has no value to return, so none of this can be compared. The spoken list must equal the one taken before anything was stored.

The ending date is the one difference between the two kinds. The current-laboratory editor ignores it, so the expected list gets `p_end_date` only when the opener starts with "p_". I compare the whole list and not just selected entries, because a stray or missing input in the editor should fail as well. The dates are written out as text in the expectation, so the test does not borrow the program's own formatting.

The main window gets a smaller test. It types a first name, a family name and a comment, then checks that these three values are heard and that no input of the window changes its name or description. I leave the email and the phone out, since those fields may restrict what can be typed, which still has to be checked and is a different subject. For the other fields the test makes no claim about values.

The existing loop over input names checks that they are filled and distinct, while the search for "<" applies to descriptions only. A name taken from a label could bring its markup or its asterisks along, and "Email *" would pass today as a distinct, non-empty name. With the added condition it fails, while "Email" passes as before. No present condition is loosened.

The main cost is time: the per-window tests go from three rows to eleven, and the stored-laboratory test opens its editor three times per row. I accept that, because each row starts from its own session and stays independent of the others. What has to be pinned down is narrow: names and descriptions belong to the form, values belong to the slot, and importance is the same for the ear as in the table.

@@ -3,17 +3,21 @@
  * buttons open. Most tests run on rows that name an opener, and look_at() runs their reading code
  * on the main window or inside the editor while work_editor() has it open. The readings are copied
  * out as strings and compared after look_at() has returned, so no check depends on a widget of a
- * closed editor. Names, descriptions and label marks are gathered through heard() and the small
- * helpers beside it. init() opens the session that holds the main window and cleanup() closes it,
+ * closed editor. Names, descriptions, values and label marks are gathered through heard() and the
+ * small helpers beside it. Forms are read empty and filled, since what a field is called must not
+ * depend on what it holds. init() opens the session that holds the main window and cleanup() closes it,
  * around each row.
  */
 #include "app/main_window.h"
 #include "labs/lab_editor.h"
+#include "labs/lab_records.h"
+#include "labs/lab_slots.h"
 #include "window_test_support.h"
 
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +28,8 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,8 @@
     // points at.
     QString name;
     QString description;
+    // What the field holds: the text of an input, the entry that a combo box shows.
+    QString value;
 };
 
 Heard heard(QWidget* widget) {
@@ -51,7 +59,7 @@
         const auto labels = reader->relations(QAccessible::Label);
         name = labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
     }
-    return {name, reader->text(QAccessible::Description)};
+    return {name, reader->text(QAccessible::Description), reader->text(QAccessible::Value)};
 }
 
 // Looks at the main window when the opener is empty, otherwise at the editor it opens.
@@ -80,14 +88,64 @@
             qobject_cast<const QAbstractSpinBox*>(widget) != nullptr);
 }
 
-// One row for each window: the main window and the editor that a button opens.
+// "first_name: Jane": an input by its object name, and what it holds.
+QString value_line(const QString& field, const QString& value) {
+    return field + ": " + value;
+}
+
+// What a screen reader says of all the inputs in a window. The values stand apart from the rest,
+// because they change with what the user enters and the rest must not.
+struct InputReadings {
+    QStringList spoken;  // object name, name and description of each input
+    QStringList values;  // a value_line() for each input
+};
+
+InputReadings read_inputs(const QWidget& window) {
+    InputReadings readings;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (!is_input(widget))
+            continue;
+        const Heard said = heard(widget);
+        readings.spoken << QStringList({widget->objectName(), said.name, said.description})
+                               .join(" | ");
+        readings.values << value_line(widget->objectName(), said.value);
+    }
+    // Sorted, so that an expected list need not follow the order of the widget tree.
+    readings.spoken.sort();
+    readings.values.sort();
+    return readings;
+}
+
+// The object names of the buttons that open the editors of one kind, in the order of the slots.
+QStringList openers_of(const QString& kind, int count) {
+    QStringList openers;
+    for (int number = 1; number <= count; ++number)
+        openers << kind + "_lab_btn_" + QString::number(number);
+    return openers;
+}
+
+QStringList current_openers() {
+    return openers_of("c", CurrentLabTable::size);
+}
+
+QStringList previous_openers() {
+    return openers_of("p", PreviousLabTable::size);
+}
+
+// One row for the editor of each laboratory slot, named after its button. The table must already
+// have its "opener" column.
+void add_each_editor() {
+    for (const QString& opener : current_openers() + previous_openers())
+        add_row(qPrintable(opener), opener);
+}
+
+// One row for each window: the main window and the editor of each laboratory slot.
 void add_each_window() {
     // Holds the object name of the button to press. The tests fetch the column by this very name,
     // so the two must change together.
     QTest::addColumn<QString>("opener");
     add_row("main window", QString());
-    add_row("current-laboratory editor", QStringLiteral("c_lab_btn_3"));
-    add_row("previous-laboratory editor", QStringLiteral("p_lab_btn_5"));
+    add_each_editor();
 }
 
 // What is not the main window must be a LabEditor, because the result of the second cast is used
@@ -126,6 +184,30 @@
                         : Importance::optional;
 }
 
+// The last word of a description tells the ear what the asterisks tell the eye; an optional field
+// has no such word.
+Importance spoken_importance(const QString& description) {
+    if (description.endsWith(QLatin1String("Mandatory.")))
+        return Importance::mandatory;
+    if (description.endsWith(QLatin1String("Recommended.")))
+        return Importance::recommended;
+    return Importance::optional;
+}
+
+// "first_name mandatory": a field by its object name, and how much it matters.
+QString importance_line(const QWidget& field, Importance importance) {
+    return field.objectName() + ' ' + importance_name(importance);
+}
+
+// The importance table of a window, one sorted line for each field.
+QStringList importance_lines(const QWidget& window) {
+    QStringList lines;
+    for (const auto& [field, importance] : importance_table(window))
+        lines << importance_line(*field, importance);
+    lines.sort();
+    return lines;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order of their declaration and takes the rows of a test
@@ -145,9 +227,16 @@
     void what_a_screen_reader_says();
     void inputs_have_distinct_names_and_no_markup_data();
     void inputs_have_distinct_names_and_no_markup();
+    void editors_of_a_kind_read_alike_data();
+    void editors_of_a_kind_read_alike();
+    void stored_laboratory_is_read_back_data();
+    void stored_laboratory_is_read_back();
+    void typed_texts_are_read_as_values();
     void tabs_keep_their_texts();
     void labels_mark_the_importance_table_data();
     void labels_mark_the_importance_table();
+    void descriptions_speak_the_importance_table_data();
+    void descriptions_speak_the_importance_table();
 
 private:
     WindowSession session_;
@@ -282,6 +371,82 @@
         QCOMPARE(said->label.name, name);
 }
 
+void AccessibilityTest::editors_of_a_kind_read_alike_data() {
+    QTest::addColumn<QStringList>("openers");
+    add_row("current laboratories", current_openers());
+    add_row("previous laboratories", previous_openers());
+}
+
+// The exact texts are expected of the first editor of each kind; this holds the others to them.
+void AccessibilityTest::editors_of_a_kind_read_alike() {
+    QFETCH(QStringList, openers);
+
+    const std::optional<InputReadings> first =
+        look_at<InputReadings>(*session_.window, openers.first(), read_inputs);
+    QVERIFY(first);
+    // Editors without any input would read alike too.
+    QVERIFY(!first->spoken.isEmpty());
+    for (const QString& opener : openers.mid(1)) {
+        const std::optional<InputReadings> other =
+            look_at<InputReadings>(*session_.window, opener, read_inputs);
+        QVERIFY2(other, qPrintable(opener));
+        QVERIFY2(other->spoken == first->spoken,
+                 qPrintable(opener + ":\n" + other->spoken.join('\n')));
+    }
+}
+
+void AccessibilityTest::stored_laboratory_is_read_back_data() {
+    QTest::addColumn<QString>("opener");
+    add_each_editor();
+}
+
+// An editor that is opened again on a stored laboratory says what was stored, under the same names
+// and descriptions as on the empty slot.
+void AccessibilityTest::stored_laboratory_is_read_back() {
+    QFETCH(QString, opener);
+
+    const LabInput lab{"XYZ", 3, QDate(2012, 10, 15), QDate(2018, 11, 30), "Second building"};
+    // "c_" or "p_", which also begins the object names of the editor's inputs.
+    const QString prefix = opener.left(2);
+    // The dates are written out, so the format that the description promises is checked as well.
+    QStringList expected = {
+        value_line(prefix + "lab_acronym", lab.acronym),
+        value_line(prefix + "status", lab_status_entries.at(lab.status_index)),
+        value_line(prefix + "begin_date", "2012-10-15"),
+        value_line(prefix + "lab_comment", lab.comments),
+    };
+    // Only the previous laboratory has an ending date.
+    if (prefix == QLatin1String("p_"))
+        expected << value_line("p_end_date", "2018-11-30");
+    expected.sort();
+
+    const std::optional<InputReadings> before =
+        look_at<InputReadings>(*session_.window, opener, read_inputs);
+    QVERIFY(before);
+    QVERIFY(enter_lab(*session_.window, opener, lab));
+    const std::optional<InputReadings> after =
+        look_at<InputReadings>(*session_.window, opener, read_inputs);
+    QVERIFY(after);
+    QCOMPARE(after->values, expected);
+    QCOMPARE(after->spoken, before->spoken);
+}
+
+// The same for the main window, whose texts are typed straight into it.
+void AccessibilityTest::typed_texts_are_read_as_values() {
+    const std::vector<std::pair<QString, QString>> typed = {
+        {"first_name", "Jane"},
+        {"family_name", "Doe"},
+        {"comments_contact", "Prefers letters"},
+    };
+    const InputReadings before = read_inputs(*session_.window);
+    type_form(*session_.window, typed);
+    const InputReadings after = read_inputs(*session_.window);
+    for (const auto& [field, text] : typed)
+        QVERIFY2(after.values.contains(value_line(field, text)),
+                 qPrintable(after.values.join(" | ")));
+    QCOMPARE(after.spoken, before.spoken);
+}
+
 void AccessibilityTest::inputs_have_distinct_names_and_no_markup_data() {
     add_each_window();
 }
@@ -317,6 +482,9 @@
         QVERIFY2(!name.isEmpty(), qPrintable(found->input_names.join(" | ")));
         // Counts over the whole list, so a name used twice is reported when it is first met.
         QVERIFY2(found->input_names.count(name) == 1, qPrintable(name));
+        // A name that comes from a label must leave the label's markup and asterisks behind.
+        QVERIFY2(!name.contains(QLatin1Char('<')), qPrintable(name));
+        QVERIFY2(!name.contains(QLatin1Char('*')), qPrintable(name));
     }
     for (const QString& description : found->descriptions)
         QVERIFY2(!description.contains(QLatin1Char('<')), qPrintable(description));
@@ -354,16 +522,13 @@
                 // A label without a buddy belongs to no field and is passed over. One that ends in
                 // two asterisks and has first_name as its buddy gives "first_name mandatory".
                 if (label->buddy() != nullptr)
-                    found.marked << label->buddy()->objectName() + ' ' +
-                                        importance_name(marked_importance(*label));
+                    found.marked << importance_line(*label->buddy(), marked_importance(*label));
             }
-            for (const auto& [field, importance] : importance_table(window))
-                found.tabled << field->objectName() + ' ' + importance_name(importance);
-            // Labels come in the order of the widget tree and the table in its own, so both lists
-            // are sorted before they are compared. Repeated entries stay, so two labels for one
+            // Labels come in the order of the widget tree, so they are sorted like the lines of
+            // the table before the two are compared. Repeated entries stay, so two labels for one
             // field show up as a difference.
             found.marked.sort();
-            found.tabled.sort();
+            found.tabled = importance_lines(window);
             return found;
         });
     QVERIFY(found);
@@ -372,6 +537,38 @@
     QCOMPARE(found->tabled, found->marked);
 }
 
+void AccessibilityTest::descriptions_speak_the_importance_table_data() {
+    add_each_window();
+}
+
+// The endings of the descriptions, which the ear gets, against the same table.
+void AccessibilityTest::descriptions_speak_the_importance_table() {
+    QFETCH(QString, opener);
+
+    struct Importances {
+        QStringList spoken;
+        QStringList tabled;
+    };
+    const std::optional<Importances> found =
+        look_at<Importances>(*session_.window, opener, [](const QWidget& window) {
+            Importances found;
+            // Starts from the inputs and not from the table, so an input that the table lacks
+            // shows up as a difference.
+            for (QWidget* widget : window.findChildren<QWidget*>()) {
+                if (is_input(widget))
+                    found.spoken << importance_line(
+                        *widget, spoken_importance(heard(widget).description));
+            }
+            found.spoken.sort();
+            found.tabled = importance_lines(window);
+            return found;
+        });
+    QVERIFY(found);
+    // Two empty lists would be equal and prove nothing.
+    QVERIFY(!found->tabled.isEmpty());
+    QCOMPARE(found->spoken, found->tabled);
+}
+
 // Supplies main() with a QApplication. The class is declared in a .cpp file, so its moc output has
 // to be included after it.
 QTEST_MAIN(AccessibilityTest)
